Setting up the fixtures for the file version tests does more work than it needs. The case for a truncated binary loads the entire test executable into memory although it uses just the first 4096 bytes, so its cost grows with the build. The synthetic ELF note is also assembled through repeated appends and temporary arrays. Make this setup cheaper, while the fixture files keep exactly the same bytes.

The expensive step is in the slot that checks files without the note. Its lambda opens the running test executable and calls readAll, and the result is used once, as self.left(4096) for the "truncated" fixture. The memory and I/O therefore follow the size of the executable, which is probably large in a debug or statically linked build, while the fixture needs a fixed 4096 bytes. For a binary of 20,000,000 bytes, the present code reads all of them and discards 19,995,904. If the lambda calls file.read(4096) instead, it returns the same leading bytes, and the amount requested no longer depends on the build.

The second, much smaller cost is in BuildElf. It copies precedingNotes into note, appends a 12-byte header, builds owner as a separate array, pads it one byte at a time, appends it, and then does the same with a separate desc array. Each append can reallocate note. All the sizes are known before the first byte is written, so I can compute the offsets, allocate note once filled with zeros, and write every part in place. Put already works this way, since it writes into bytes that exist. The zero fill also supplies the owner's terminating NUL and its padding, so the padding loop is no longer needed.

I considered calling reserve on note and keeping the appends, but owner and desc would remain as temporaries. I also considered writing the note straight into the final file array, which would save one more copy. However, that ties the note layout to the header and section table layout, and for a note of a few dozen bytes the gain does not justify it. The function still produces note as a complete array, so tableOffset can be derived from note.size() as it is now.

The padding arithmetic is where a mistake could slip in. With the owner "GNU" and no preceding notes, the present code makes a 4-byte owner including the NUL, adds no padding, and ends with 12 + 4 + 16 = 32 bytes. The new code gets ownerSize 4, ownerOffset 12, descOffset 16 and also allocates 32 bytes. For a five-character owner, the loop pads 6 bytes to 8, and (6 + 3) / 4 * 4 gives 8 as well. The size field must keep holding the unpadded count, so it takes ownerSize and not the rounded value. With empty precedingNotes, ours is 0 and the first replace changes nothing.

For the truncated case, an executable that cannot be opened still gives an empty array, and one shorter than 4096 bytes would still be used whole, because read returns what is there just as left does. The existing checks should pin the result down: the "truncated" and "cut-note" fixtures must still give an empty text. Since the bytes are meant to be identical, I see no need for new expectations.

@@ -39,19 +39,19 @@
   const int word = spec.is64 ? 8 : 4;
 
   // Our note starts after any preceding notes. Its 12-byte header holds the owner size counting
-  // the NUL, the descriptor size 16 and the type.
-  QByteArray note = spec.precedingNotes;
-  const qsizetype ours = note.size();
-  note += QByteArray(12, '\0');
-  QByteArray owner = spec.owner + '\0';
-  Put(note, ours, owner.size(), 4, be);
+  // the NUL, the descriptor size 16 and the type. The array is allocated once at its final size;
+  // its zero fill provides the owner's NUL and the padding to a multiple of 4.
+  const qsizetype ours = spec.precedingNotes.size();
+  const qsizetype ownerSize = spec.owner.size() + 1;
+  const qsizetype ownerOffset = ours + 12;
+  const qsizetype descOffset = ownerOffset + (ownerSize + 3) / 4 * 4;
+  QByteArray note(descOffset + 16, '\0');
+  note.replace(0, ours, spec.precedingNotes);
+  Put(note, ours, ownerSize, 4, be);
   Put(note, ours + 4, 16, 4, be);
   Put(note, ours + 8, spec.type, 4, be);
-  while (owner.size() % 4) owner += '\0';
-  note += owner;
-  QByteArray desc(16, '\0');
-  for (int i = 0; i < 4; ++i) Put(desc, i * 4, spec.words[i], 4, be);
-  note += desc;
+  note.replace(ownerOffset, spec.owner.size(), spec.owner);
+  for (int i = 0; i < 4; ++i) Put(note, descOffset + i * 4, spec.words[i], 4, be);
 
   const qsizetype noteOffset = headerSize;
   const qsizetype tableOffset = noteOffset + note.size();
@@ -133,17 +133,17 @@
     otherOwner.owner = "GNU";
     ElfSpec otherType;
     otherType.type = 3;
-    // A real ELF file, later cut short to its first 4096 bytes.
-    const QByteArray self = [] {
+    // The first 4096 bytes of a real ELF file; the rest of the binary is not needed.
+    const QByteArray selfHead = [] {
       QFile file(QCoreApplication::applicationFilePath());
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
     }();
     const QStringList paths = {
         Write(QStringLiteral("other-owner"), BuildElf(otherOwner)),
         Write(QStringLiteral("other-type"), BuildElf(otherType)),
         Write(QStringLiteral("text.txt"), "just some text\r\n"),
         Write(QStringLiteral("empty"), QByteArray()),
-        Write(QStringLiteral("truncated"), self.left(4096)),
+        Write(QStringLiteral("truncated"), selfHead),
         Write(QStringLiteral("cut-note"), BuildElf(ElfSpec{}).left(80)),
         dir_.filePath(QStringLiteral("missing")),
         dir_.path(),
